When the encoders fail to configure, the log says only that QX_VIO_SetVideoEnc returned an error, and a later AVMAN_Start refuses without a word. The log should show which stream was rejected, with what result and main settings, and why the start was refused.

AVMAN_Set configures stream 0 and then stream 1, and both failure branches log the same text, "QX_VIO_SetVideoEnc :: return error". Only the source line number in the log prefix separates them, so reading the message means having the matching source at hand. The result code is compared with 0 and then lost, and nothing records the video source or the settings that were refused. AVMAN_Set still returns 1 in that case, so the log line is the main trace of the failure. AVMAN_Start then finds gSetError set and returns -1 silently, which leaves a camera without pictures and no line at that point to explain it.

I keep the result of each call in ret and log it with the channel, the source and six fields of the record: codec, resolution, framerate, bandwidth, profile and enable. The interface defines a general failure code, 2, and a separate bad-profile code, 768, so both the code and the profile are worth printing. The enable field matters because stream 1 can be configured while switched off. I take the values from s rather than from gInitVal, because s is exactly what the encoder received. Logging the settings on every successful call as well would only add noise.

Suppose stream 1 is rejected with result 2 for source 1, codec 1, resolution 8, framerate 3, bandwidth 512, profile 0 and enable 1. The present message is the fixed text above. The new one reads "QX_VIO_SetVideoEnc(0, 1, 1) returned 2: codec 1, resolution 8, framerate 3, bandwidth 512, profile 0, enable 1". A following AVMAN_Start returns -1 both before and after the change, but now it also logs that the last AVMAN_Set failed to configure a stream.

Control flow stays as it is: errors is counted the same way, both streams are still attempted, and the return values do not change. s is rebuilt for stream 1 only after the stream 0 message is written, so each message describes its own stream. If both streams fail, both messages appear. A test can make one stream fail, check that its channel and result appear on stderr, and confirm that AVMAN_Start still answers -1 and now gives the reason.

@@ -149,13 +149,19 @@
     int errors = 0;
     QX_VIO_ENC_SETTINGS s;
     AVMAN_BuildStreamSettings(0, &s);
-    if (QX_VIO_SetVideoEnc(0, 0, src0, &s) != 0) {
-        LOG_ERR("QX_VIO_SetVideoEnc :: return error");
+    int ret = QX_VIO_SetVideoEnc(0, 0, src0, &s);
+    if (ret != 0) {
+        LOG_ERR("QX_VIO_SetVideoEnc(0, 0, %d) returned %d: "
+                "codec %d, resolution %d, framerate %d, bandwidth %d, profile %d, enable %d",
+                src0, ret, s.codec, s.resolution, s.framerate, s.bandwidth, s.profile, s.enable);
         errors++;
     }
     AVMAN_BuildStreamSettings(1, &s);
-    if (QX_VIO_SetVideoEnc(0, 1, src1, &s) != 0) {
-        LOG_ERR("QX_VIO_SetVideoEnc :: return error");
+    ret = QX_VIO_SetVideoEnc(0, 1, src1, &s);
+    if (ret != 0) {
+        LOG_ERR("QX_VIO_SetVideoEnc(0, 1, %d) returned %d: "
+                "codec %d, resolution %d, framerate %d, bandwidth %d, profile %d, enable %d",
+                src1, ret, s.codec, s.resolution, s.framerate, s.bandwidth, s.profile, s.enable);
         errors++;
     }
     // Either stream's failure is remembered, but the return stays 1. Callers learn of the failure
@@ -167,8 +173,11 @@
 int AVMAN_Start()
 {
     std::lock_guard lk(gLock);
-    if (gSetError)
+    if (gSetError) {
+        // AVMAN_Set has logged the rejected stream; this line tells why no encoder is started.
+        LOG_ERR("encoders not started: the last AVMAN_Set failed to configure a stream");
         return -1;
+    }
     // A start while the encoders run restarts them: a channel is never created twice.
     if (gRunning)
         StopChannels();
